Every start of the test program assembles the drop-file texts of all the DropFileStart cases and copies them several times, even when it runs one case, runs an unrelated test or only lists the test names. That work is wasted whenever a case does not run, and it grows with each format we add. Please make a start of the program cost no drop-file text at all, and let a case that runs pay only for its own files. The cases, their names and order, the files they write and all their checks must stay as they are.

The table of start cases is where this file does work that nobody asked for. StartCases() returns a std::vector<StartCase>, and each StartCase owns its strings: a vector of name and text pairs, an argument, a vector of environment variables and an author. The texts come from calls to Door32File, DoorSysFile and DropFile that stand directly in the initializers, so calling StartCases() assembles every one of them.

The call stands inside INSTANTIATE_TEST_SUITE_P, as the argument of ::testing::ValuesIn. GoogleTest evaluates that generator when it registers the parameterized tests, before it applies a filter or runs anything. This makes it the one path in the file that every start of the program takes. Selecting a single case, selecting SysopLevelOption or only listing names all cost the same. If the runner starts the program once for each test, as CTest does with discovered tests, the whole table is rebuilt for each of them.

Assembling is only the first part of the cost. The vector is built from a braced list, and the elements of an initializer list can only be copied, not moved, so every StartCase is copied into the vector with all its strings. ValuesIn then copies the container's elements into storage of its own. Each text therefore exists three times before the first test begins, and GoogleTest probably makes further copies when it creates the test factories and names.

Take a run of DorinfoWithABareSpeed alone. The six cases hold nine files: one in each of the first four, three in DirectoryWithEveryFormat and two in DirectoryWithTheNodesDorinfo. The present table assembles nine texts, copies nine into the vector and copies nine again in ValuesIn, and then the test writes exactly one of them. For SysopLevelOption the same nine are assembled and copied, and none of them is used.

The remedy is to let the table say how a text is made instead of holding it. A file entry becomes a name and a plain function pointer that returns the text, and each row supplies a captureless lambda around the same builder call it has today. The other fields become const char*, because all of them are literals already. With no owning member left, the table can be a constexpr array: the compiler lays it out, and a start of the program runs no builder and allocates no string for it.

I prefer a function pointer to std::function here. A captureless lambda converts to a function pointer in a constant expression, so the array stays constexpr and a copy of a case is a copy of a few pointers. std::function would also defer the builders, but its objects have to be constructed at run time, and ValuesIn would copy them one by one. Nothing in the rows needs a capture, so that generality would buy nothing.

Another way would be to keep the owning table in a function-local static and to parameterize the suite by index. That removes the copies but not the assembling, since the name generator reads the row's name and so forces the whole table into existence at registration. Splitting names from contents into two tables would avoid that, but then two lists have to be kept in step by hand. One table with deferred texts keeps each case readable in one place.

The number of files varies from one to three, so the row needs a fixed shape that can hold fewer. I use an array of three entries, where an entry that a row leaves out is value-initialized and has a null name. The test has to skip such entries, because their function pointer is null as well and must not be called. A future case with four files fails to compile instead of losing one silently, and the remedy is to raise the array's size.

The environment is simpler. One case sets SBBSNNUM=4 and the other five set nothing, so a single const char* with null for none is enough. The test appends the variable to options.environment only when there is one. DoorOptions starts with an empty environment, so the five other cases still hand the door an empty list, exactly as assigning an empty vector does today.

The argument keeps its meaning too. The empty string still stands for the directory itself, and drops.path() / start.argument accepts a const char* just as it accepts a std::string, so the line that builds the command-line argument needs no attention. The author goes into the expected store as a PostedAd field, which is a std::string and is constructed from the pointer.

ValuesIn has an overload for C arrays, so the array can be passed directly. It still copies the rows, but a row is now ten pointers: one name, three pairs for the files, and the argument, environment and author. The rows keep their order and the generator still reads info.param.name, so the full test names do not change, and filters that someone has written down still match.

Running the same example under the new table, DorinfoWithABareSpeed calls one lambda inside the test body, writes that text to DORINFO1.DEF and drops it. DirectoryWithEveryFormat calls three lambdas, for door32.sys, door.sys and dorinfo1.def. SysopLevelOption calls none of them. A full run assembles each of the nine texts once and makes no copy, because the temporary string goes straight to TempDir::Write, which takes a std::string_view and finishes writing before the string is destroyed.

I should be honest about the scale. These are short texts, so the saving per start is small beside the time a case spends with a door process. It is worth having because it recurs on every start, it rises with the square of the table when each test has its own process, and it goes away without making any row harder to read. With the pair and vector types gone from this file's own declarations, the utility and vector includes have no purpose here, and the headers that use std::vector include vector themselves.

No new test is called for, since the six cases already pin down what matters. Each one writes its files, starts the door and compares the stored ad byte for byte, including the author that the door read from the drop file. The last case's two lambdas swapped, a skipped file that the door should read or a lost SBBSNNUM would change that author or keep the door from starting, and the existing expectations would catch it. What I check by eye is that every builder call keeps its fields exactly, in particular the lineEnd values and the two different DORINFO names in the last case.

@@ -7,8 +7,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "ad_store_fixture.h"
 #include "caller_script.h"
@@ -21,51 +19,56 @@
 namespace zelphoria::testing {
 namespace {
 
+// One file of a case. Its bytes are made when the case runs: GoogleTest
+// reads the table at every start of the program, whatever it then runs.
+struct CaseFile {
+  const char* name;  // null: no file
+  std::string (*bytes)();
+};
+
 struct StartCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;  // in the board's drop directory
-  std::string argument;  // the path given, under that directory; "" for the directory
-  std::vector<std::string> environment;
-  std::string author;
+  CaseFile files[3];        // in the board's drop directory
+  const char* argument;     // the path given, under that directory; "" for the directory
+  const char* environment;  // one more variable; null for none
+  const char* author;
 };
 
-std::vector<StartCase> StartCases() {
-  return {
-      {"Door32OnASerialLine",
-       {{"door32.sys", Door32File({.commType = "1", .handle = "5", .alias = "Joey"})}},
-       "door32.sys",
-       {},
-       "Joey"},
-      {"DoorSysWithLineFeeds",
-       {{"DOOR.SYS", DoorSysFile({.alias = "JOEY", .lineEnd = "\n"})}},
-       "DOOR.SYS",
-       {},
-       "JOEY"},
-      {"DorinfoOfTheNodeWithLineFeeds",
-       {{"DORINFO3.DEF", DropFile({.lineEnd = "\n"})}},
-       "DORINFO3.DEF",
-       {},
-       "Joe Caller"},
-      {"DorinfoWithABareSpeed",
-       {{"DORINFO1.DEF", DropFile({.speedLine = "57600"})}},
-       "DORINFO1.DEF",
-       {},
-       "Joe Caller"},
-      {"DirectoryWithEveryFormat",
-       {{"door32.sys", Door32File({.alias = "Dee ThirtyTwo", .lineEnd = "\n"})},
-        {"door.sys", DoorSysFile({.alias = "Dee Sys", .lineEnd = "\n"})},
-        {"dorinfo1.def", DropFile({.callerFirst = "Dora", .callerLast = "Info"})}},
-       "",
-       {},
-       "Dee ThirtyTwo"},
-      {"DirectoryWithTheNodesDorinfo",
-       {{"DORINFO1.DEF", DropFile({.callerFirst = "First", .callerLast = "Node"})},
-        {"DORINFO4.DEF", DropFile({.callerFirst = "Fourth", .callerLast = "Node"})}},
-       "",
-       {"SBBSNNUM=4"},
-       "Fourth Node"},
-  };
-}
+constexpr StartCase startCases[] = {
+    {"Door32OnASerialLine",
+     {{"door32.sys", [] { return Door32File({.commType = "1", .handle = "5", .alias = "Joey"}); }}},
+     "door32.sys",
+     nullptr,
+     "Joey"},
+    {"DoorSysWithLineFeeds",
+     {{"DOOR.SYS", [] { return DoorSysFile({.alias = "JOEY", .lineEnd = "\n"}); }}},
+     "DOOR.SYS",
+     nullptr,
+     "JOEY"},
+    {"DorinfoOfTheNodeWithLineFeeds",
+     {{"DORINFO3.DEF", [] { return DropFile({.lineEnd = "\n"}); }}},
+     "DORINFO3.DEF",
+     nullptr,
+     "Joe Caller"},
+    {"DorinfoWithABareSpeed",
+     {{"DORINFO1.DEF", [] { return DropFile({.speedLine = "57600"}); }}},
+     "DORINFO1.DEF",
+     nullptr,
+     "Joe Caller"},
+    {"DirectoryWithEveryFormat",
+     {{"door32.sys", [] { return Door32File({.alias = "Dee ThirtyTwo", .lineEnd = "\n"}); }},
+      {"door.sys", [] { return DoorSysFile({.alias = "Dee Sys", .lineEnd = "\n"}); }},
+      {"dorinfo1.def", [] { return DropFile({.callerFirst = "Dora", .callerLast = "Info"}); }}},
+     "",
+     nullptr,
+     "Dee ThirtyTwo"},
+    {"DirectoryWithTheNodesDorinfo",
+     {{"DORINFO1.DEF", [] { return DropFile({.callerFirst = "First", .callerLast = "Node"}); }},
+      {"DORINFO4.DEF", [] { return DropFile({.callerFirst = "Fourth", .callerLast = "Node"}); }}},
+     "",
+     "SBBSNNUM=4",
+     "Fourth Node"},
+};
 
 class DropFileStart : public ::testing::TestWithParam<StartCase> {};
 
@@ -73,10 +76,12 @@
   const StartCase& start = GetParam();
   TempDir node;
   TempDir drops;
-  for (const auto& [name, bytes] : start.files) drops.Write(name, bytes);
+  for (const CaseFile& file : start.files) {
+    if (file.name != nullptr) drops.Write(file.name, file.bytes());
+  }
   DoorOptions options;
   options.arguments = {(drops.path() / start.argument).string()};
-  options.environment = start.environment;
+  if (start.environment != nullptr) options.environment.push_back(start.environment);
   DoorProcess door(node.path(), options);
 
   ASSERT_TRUE(SubmitAd(door, 2, {"Tandem bike", "", "Two seats"})) << door.errorOutput();
@@ -90,7 +95,7 @@
   EXPECT_EQ(door.errorOutput(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DropFileStart, ::testing::ValuesIn(StartCases()),
+INSTANTIATE_TEST_SUITE_P(Formats, DropFileStart, ::testing::ValuesIn(startCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SysopLevelOption, LetsACallerOfThatLevelRemoveAnotherCallersAd) {
